When `x-terminal-emulator` is a symbolic link to another terminal that the launcher already knows, `TerminalCommands` still gives it the generic `-e` and no working directory. A terminal that needs different arguments then does not take the program as intended. One that must be told the folder, such as konsole, may open the script in the wrong one. In that case the command should carry the arguments and the folder option of the terminal the link leads to, while still starting it by the `x-terminal-emulator` path. An `x-terminal-emulator` that leads to no known terminal keeps its present command.

`TerminalCommands` builds each argument vector from the row whose name it finds on the search path. For `x-terminal-emulator` that row holds `-e` and a null `workdirOption`, on the strength of the Debian policy cited in its comment. The name does not belong to a terminal of its own, though. It is an alternative, usually a chain of symbolic links that ends at whichever terminal the system has chosen. The present code never looks at where the link leads, so it treats every such terminal as if the policy's `-e` were all there is to know.

That goes wrong in two ways. The comment on the `gnome-terminal` row says that its `-e` takes one string, and yet a link straight to `gnome-terminal` gets `-e` followed by many separate arguments. The other way is quieter. konsole accepts `-e` with the rest of the line, but one konsole process may serve every window and ignore the caller's folder, so it has to be given `--workdir`. Through the link it is never told. The script then does start, probably in some other folder, and since it has started there is no reason to go on to a later terminal that would have been told.

Take `/usr/bin/x-terminal-emulator` linked to `/etc/alternatives/x-terminal-emulator`, which is linked to `/usr/bin/konsole`, with `workingDir` set to `/disc/`. Under the present lines the vector begins `/usr/bin/x-terminal-emulator`, `-e`, `/bin/sh`, `-c`, and `/disc/` is absent from the terminal's options. With the konsole row in use it begins `/usr/bin/x-terminal-emulator`, `--workdir`, `/disc/`, `-e`, `/bin/sh`, `-c`. If the link leads to `/usr/bin/gnome-terminal` instead, the single `-e` becomes `--`, and no folder option appears because that row has none.

The simplest alternative is to give the `x-terminal-emulator` row a folder option, but no single option suits every terminal behind the name. Moving the row further down the table would only hide the problem where the real terminal is also on the search path, and it would override the user's chosen default. The table already records how each terminal is told things, so the sound answer is to find the row that the link leads to and take `before` and `workdirOption` from it.

I follow the links one at a time with `readlink` rather than resolving the whole path at once. The last file in a chain may carry a name that says little, for instance when a link called `alacritty` leads on to a shared launcher. The first known name along the way is the better evidence. The alternative's own name has to be skipped, because the link under `/etc/alternatives` repeats it. A relative link is read from the folder that holds it, as the system does.

The walk needs a safe end. `IsExecutableFile` has already called `stat` on the path, so the chain resolved a moment earlier, but a link can change in between, and I cap the walk at 40 links. A regular file makes `readlink` fail, and a link text that fills the buffer may be cut short. Both end the walk with the row's own form. The same happens for a wrapper script such as `gnome-terminal.wrapper`, which matches no row by name and exists to honour the policy's `-e`.

The lookup applies to this one row only, marked by a field that defaults to false, so the other rows can stay as they are written. The first element of the vector remains the path found on the search path, and the loop still yields one vector per name in table order, so the sign numbering is unaffected. The checker only asks whether the result is empty, and that answer does not change either.

A test should create an executable file called `konsole` in a temporary folder and an `x-terminal-emulator` link to it, then expect `--workdir`, the folder and `-e` directly after the link's path. It should repeat this with a relative link and with two links in a row, and use `gnome-terminal` to pin `--`. With an empty `workingDir` the folder option must be absent. A plain file, or a link to an unknown name, must still give `-e` alone.

@@ -20,6 +20,7 @@
   const char* name;
   std::vector<const char*> before;  // the arguments before the program
   const char* workdirOption;        // given the working directory as the next argument, or null
+  bool alternative = false;         // the name may be a link to another terminal of the table
 };
 
 const std::vector<TerminalForm>& Forms() {
@@ -28,8 +29,11 @@
       // "xdg-terminal-exec COMMAND ARGS..." and hands them on as they are.
       {"xdg-terminal-exec", {}, nullptr},
       // Debian's and Ubuntu's alternative: policy 11.8.3 makes "-e" take the
-      // rest of the command line as the program and its arguments.
-      {"x-terminal-emulator", {"-e"}, nullptr},
+      // rest of the command line as the program and its arguments. Where it
+      // is a link to a terminal named here, that one's form is used instead:
+      // konsole must be told the folder (--workdir), and the -e of some
+      // others takes one string.
+      {"x-terminal-emulator", {"-e"}, nullptr, true},
       // GNOME: "--" ends its options and the rest is the command (its -e and
       // -x are deprecated, and -e takes one string).
       {"gnome-terminal", {"--"}, nullptr},
@@ -77,6 +81,28 @@
   return forms;
 }
 
+// The form by which the terminal at `path` (absolute), found under the name of
+// `form`, is told to run a program: for an alternative that of the first
+// terminal of the table its links lead to, else `form` itself. The links are
+// read one by one, as the last file may have a name that tells nothing.
+const TerminalForm& FormBehind(const TerminalForm& form, std::string path) {
+  if (!form.alternative) return form;
+  // Linux itself follows no more than 40 links.
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // No link, or one that may be cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) break;
+    const std::string to(buffer, static_cast<std::size_t>(length));
+    path = to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const TerminalForm& known : Forms()) {
+      if (!known.alternative && name == known.name) return known;
+    }
+  }
+  return form;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -115,12 +141,13 @@
     for (const std::string& folder : folders) {
       const std::string terminal = folder + form.name;
       if (!IsExecutableFile(terminal)) continue;
+      const TerminalForm& told = FormBehind(form, terminal);
       std::vector<std::string> argv{terminal};
-      if (form.workdirOption != nullptr && !workingDir.empty()) {
-        argv.emplace_back(form.workdirOption);
+      if (told.workdirOption != nullptr && !workingDir.empty()) {
+        argv.emplace_back(told.workdirOption);
         argv.push_back(workingDir);
       }
-      argv.insert(argv.end(), form.before.begin(), form.before.end());
+      argv.insert(argv.end(), told.before.begin(), told.before.end());
       // The terminal runs a fixed command text that first leaves its sign,
       // creating the file named by its first argument, which must not exist
       // yet (none: no sign), and then executes the rest, the program and the
